The press timing program always times its whole set of presses, from microthermometry to molar volume, and ignores any argument that is not meant for Qt. Someone tuning the calculation behind one window has to sit through all the other windows for a few lines of output. Let the command line name one or more groups of presses and time only those, in the usual order. Without names the run stays as it is. A misspelt name should not start a long run: refuse it before any window opens, print the valid names and exit with a failure status.

At present `main` passes `argc` and `argv` to `App` and never looks at them again. After `MakeDefaultView` it calls seven functions in a fixed order: `microthermometry`, `isochore`, `isochoreColdEnd`, `isochoreEdges`, `liquidVapour`, `haliteVapourus` and `molarVolume`. Nothing stands between the user and the full sequence, so the only way to time one of them is to wait for all of them or to comment out calls and rebuild. The seven functions already take no arguments and return nothing, so each one can be run alone without being changed.

I put the seven functions in a constant table, `kPressGroups`, where each row pairs a command-line name with a function pointer. A chain of comparisons in `main` would also work, but then the names would be written once for the selection and again for the message that lists them, and the two could drift apart. With the table, the selection, the check of the names and the printed list all read the same rows. A group added later needs one new row and nothing else.

The isochore window has three functions, and I keep them as three groups: `isochore`, `isochore-cold-end` and `isochore-edges`. One name for all three would be shorter to type, but these functions are separate steps of the run today, and someone working on the cold end probably wants only that one. The consequence is that `isochore` alone means the first of the three. The printed list of names makes this visible, and all three can be given together.

I take the names from `QApplication::arguments()` after the `App` object exists, skipping the first entry, which is the program's name. Reading the raw `argv` before that point would be wrong, because Qt options such as `-platform offscreen` are still in it and would be refused as unknown groups. `QApplication` takes the options it recognises out of the arguments when it is constructed, so what remains is meant for this program. `mid(1)` also gives an empty list when there is nothing after the program's name, so that case needs no index check.

Take `press_timing molar-volume`. Under the present lines the argument has no effect and all seven functions run. Under the new lines `names` holds the one string `molar-volume`, the check passes, and the loop over `kPressGroups` calls only `molarVolume`. With no argument `names` is empty, the condition holds for every row, and the seven functions run in the same order as now.

Now take `press_timing isochor`, with the last letter missing. Today this also runs everything. With the new lines `allKnown` finds no row of that name, writes "no group of presses is named isochor" to stderr, follows it with the seven valid names, and `main` returns 1 before `MakeDefaultView` opens the start window. If one name is right and another wrong, I refuse the whole run, because a partial run could be taken for the complete answer. Each unknown name gets its own line, so two typing errors show up in one attempt. The messages go to stderr so that redirected timing output stays clean.

The loop goes over the table and not over the names, so `molar-volume isochore` still times `isochore` first, and a name given twice is timed once. That keeps the lines in the same relative order as in a full run, which makes two outputs easier to compare. One caution remains: the first press of a group may come out slower when the group runs alone, since earlier groups have probably already warmed up shared code and data. The best time should be less affected.

The comment at the top gives the command to run, so it has to show the new form as well and say where the names are kept. The things worth pinning down are that no names gives all seven groups in their present order, that one name gives only its group, and that an unknown name gives exit status 1 with nothing on stdout. These can be checked from the shell.

@@ -2,6 +2,8 @@
 // molar volume windows as a user makes them in the program: its application object and start window,
 // each window opened from the start window, each press the first and the best of a few (wall ms):
 //   ./build/bench/press_timing      (offscreen without a display; or under xvfb-run)
+// Names on the command line time only those groups of presses (the names of kPressGroups):
+//   ./build/bench/press_timing isochore molar-volume
 // The grid of presses in bench/ times the same calculation steps without Qt; this shows what the
 // program around them adds.
 #include "kit/globals.h"
@@ -15,6 +17,7 @@
 #include "windows/molar_volume/volume_window.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -349,6 +352,38 @@
     }
 }
 
+// The groups of presses by their names on the command line, in the order in which they are timed.
+struct PressGroup {
+    const char* name;
+    void (*run)();
+};
+constexpr PressGroup kPressGroups[] = {{"microthermometry", microthermometry},
+                                       {"isochore", isochore},
+                                       {"isochore-cold-end", isochoreColdEnd},
+                                       {"isochore-edges", isochoreEdges},
+                                       {"liquid-vapour", liquidVapour},
+                                       {"halite-vapourus", haliteVapourus},
+                                       {"molar-volume", molarVolume}};
+
+// Whether each of these names is that of a group; the unknown ones are reported with the names
+// that there are.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const PressGroup& group) { return name == QLatin1String(group.name); };
+        if (std::ranges::any_of(kPressGroups, isNamed)) continue;
+        std::fprintf(stderr, "no group of presses is named %s\n", name.toUtf8().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the groups are:");
+        for (const PressGroup& group : kPressGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -356,13 +391,11 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Globals::setDefaults();
     App application(argc, argv);
+    // What the application object leaves of the command line: Qt's own options are taken out.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!allKnown(names)) return 1;
     MakeDefaultView();
-    microthermometry();
-    isochore();
-    isochoreColdEnd();
-    isochoreEdges();
-    liquidVapour();
-    haliteVapourus();
-    molarVolume();
+    for (const PressGroup& group : kPressGroups)
+        if (names.isEmpty() || names.contains(QLatin1String(group.name))) group.run();
     return 0;
 }
